sessionIdFromCallData only looks at the "session_id" key. Call data that has no session id, but whose link ends in "/calls/join/57", therefore gives no id, although the link has exactly the form callLinkForSession writes for session 57. Code that needs the session then has nothing to ask the service about.

When the session id is missing or null, take it from the call's own link if the link ends in that form with a plain positive number. A session id that is present keeps today's result, even when it is unreadable. Join codes and built links must stay as they are.

sessionIdFromCallData reads one value, the one under "session_id". A JSON number is truncated if it is finite, and everything else goes to Json::lenientInt. For a missing key the value is undefined, so lenientInt has no text to parse and the function returns none. The rest of the map, including the link of the call, is not consulted.

That is a gap, because callLinkForSession defines a link form that carries the id. It writes the origin without trailing slashes, then "/calls/join/", then the decimal session id. So the id can travel in the link alone, and this code can write such a link without being able to read it back. The banner and the call message code ask the gateway for a session's status by id, so call data without an id probably leaves such a check with nothing to ask.

Take call data with status "calling", no "session_id" and the link "/calls/join/57". Today id is undefined, the isDouble branch is skipped, and the result is none. With the fallback, the link splits into "calls", "join" and "57", and the result is 57. If the same data also has "session_id" set to 57.9, the isDouble branch returns 57 in both versions, and the link is not read.

The order of precedence matters most here. The explicit key should win whenever it has a value, so I only use the link when Json::present says the key is absent or null. A text such as "abc" under "session_id" still goes to lenientInt and still gives none. Falling back there as well would hide broken data behind a guess, and it would contradict the declared contract that an unreadable id gives none.

I could call joinCodeFromCallLink and parse its result as a number, but it is too permissive for this purpose. It takes the segment after the first "join" anywhere in the path, so "/calls/join/42/members" gives the code "42". That is reasonable for a join code, which is opaque text. A session id is a stronger claim, so I want the link to end in precisely the three segments that callLinkForSession writes.

The number needs the same strictness. QString::toLongLong accepts a leading plus sign and leading zeros, and a code such as "0042" may well be an opaque code rather than session 42. I therefore compare QString::number of the parsed id with the segment and accept only an identical text. That one comparison excludes a plus sign, padding and zeros in front. Zero is refused by the test for a positive id, and a number too large for qint64 fails in the conversion itself.

Both readers need the same first half: trim the link, put the origin in front when it does not start with "http", parse it with QUrl::StrictMode and split the path. I move that half of joinCodeFromCallLink into callLinkSegments rather than copy it. An empty link and an invalid URL both become an empty segment list. The existing check on join then returns none, because indexOf gives -1, so join codes come out as before.

sessionIdFromCallData has no web origin parameter, and its signature has to stay because other code depends on the header. It does not need one, because only the path counts. With an empty origin, "calls/join/57" becomes "/calls/join/57", which is a valid relative URL with the same path. One odd form loses out: "//calls/join/57" is then parsed with "calls" as the host, so only "join" and "57" remain and the result is none. I accept that, since callLinkForSession writes a single slash before "calls".

To get the link out of the map I use CallCard::fromJson and link(), instead of spelling the JSON key of the link a second time here. The model already owns the mapping from call data to callLink. Its contract is that it throws JsonFormatException when the piece cannot be used, whereas the readers in Json that sessionIdFromCallData relies on today do not throw. So I catch that exception and treat the call as having no link, which keeps the result at none.

Going through the model has one condition: CallCard::fromJson must not itself call sessionIdFromCallData, or the two would recurse on data without an id. It is declared in the core models, while this function belongs to the calls feature, so such a call is improbable. It still has to be checked in the implementation before this goes in.

Since the reader now depends on what the writer produces, the words "calls" and "join" should stand in one place. I give them names next to the lowered helper and use them in both directions. The loop that chops trailing slashes exists twice today, once for relative links and once in callLinkForSession, so it becomes withoutTrailingSlashes. The text of a built link does not change: an origin with two trailing slashes and session 57 still ends in a single "/calls/join/57".

For callers, the visible difference is limited to call data with a missing or null "session_id" key and with a link in that form. They get an id where they got none. Callers of joinCodeFromCallLink, such as the gateway and the list of dismissed calls, pass their own origin and receive the same codes. CallCard::sessionId is not filled from the link by this, because the card is read elsewhere and I leave that alone.

There is some risk in assuming that a numeric code under "/calls/join/" is a session id. Nothing in a link says so explicitly, but callLinkForSession makes exactly that assumption when it writes one, so reading it back adds no new convention. Links whose code contains letters are unaffected, because the conversion to a number fails and the result stays none.

A test should pin a missing and a null "session_id", each with a relative and an absolute link ending in "/calls/join/57", and expect 57. It should pin that 57.9 beats a link naming 42, and that "abc" gives none beside a good link. Further rows should expect none for the codes "0057", "+57", "0" and "abc", for a link with a segment after the number, and for data without any link. A round trip through callLinkForSession with an origin ending in slashes would guard the agreement between writer and reader.

@@ -1,6 +1,7 @@
 /*
  * Interprets the call carried by a chat message: which statuses are final or joinable, how a later
- * report about the call changes it, and how its link maps to a join code. Both merge functions
+ * report about the call changes it, which session it belongs to, and how its link maps to a join
+ * code. Call data without a session id takes the one its own link names. Both merge functions
  * reduce their input to a status and duration pair and share mergedCallEnd, so cards and raw maps
  * follow the same rules. The results are copies; the inputs stay untouched.
  */
@@ -14,6 +15,19 @@
 
 
 namespace {
+
+// The fixed part of a call link's path, "/calls/join/42": callLinkForSession writes it and
+// sessionIdFromLink reads it back.
+constexpr QLatin1String kCallsSegment("calls");
+constexpr QLatin1String kJoinSegment("join");
+
+// An origin that a path starting with a slash can follow without doubling the slash.
+QString withoutTrailingSlashes(QString origin)
+{
+    while (origin.endsWith(QLatin1Char('/')))
+        origin.chop(1);
+    return origin;
+}
 
 // No status becomes empty text, which matches none of the status lists; " Ended " becomes "ended".
 QString lowered(const std::optional<QString> &status)
@@ -110,6 +124,59 @@
     return result;
 }
 
+namespace {
+
+// The path segments of a call link, read relative to `webOrigin` unless it starts with "http".
+// Empty for an empty or malformed link.
+QStringList callLinkSegments(const QString &callLink, const QString &webOrigin)
+{
+    QString link = callLink.trimmed();
+    if (link.isEmpty())
+        return {};
+    // Exactly one slash joins the two parts, whether the link is "calls/join/42" or
+    // "/calls/join/42".
+    if (!link.startsWith(QStringLiteral("http")))
+        link = withoutTrailingSlashes(webOrigin) + (link.startsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + link;
+    // Strict mode rejects a malformed link instead of repairing it, so a code is never read from a
+    // guessed address.
+    const QUrl url(link, QUrl::StrictMode);
+    if (!url.isValid())
+        return {};
+    // Only the path is split, so a query is ignored, and doubled or trailing slashes add no
+    // segments: "/calls//join/42/" gives "calls", "join", "42".
+    return url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The session id of a link in the form callLinkForSession writes. Stricter than a join code: the
+// path must end in "calls", "join" and the id, so "/calls/join/42/members" names no session.
+std::optional<qint64> sessionIdFromLink(const QString &callLink)
+{
+    // Only the path matters here, so a relative link needs no origin.
+    const QStringList segments = callLinkSegments(callLink, QString());
+    const qsizetype count = segments.size();
+    if (count < 3 || segments.at(count - 3) != kCallsSegment || segments.at(count - 2) != kJoinSegment)
+        return std::nullopt;
+    const QString &code = segments.at(count - 1);
+    bool ok = false;
+    const qint64 id = code.toLongLong(&ok);
+    // Writing the number back must give the same text: "0042" or "+42" may be some other code.
+    if (!ok || id <= 0 || QString::number(id) != code)
+        return std::nullopt;
+    return id;
+}
+
+// The link the call data carries; empty without one or when the data cannot be read as a call.
+QString linkOfCallData(const QJsonObject &callData)
+{
+    try {
+        return CallCard::fromJson(callData).link();
+    } catch (const JsonFormatException &) {
+        return QString();
+    }
+}
+
+} // namespace
+
 std::optional<qint64> sessionIdFromCallData(const QJsonObject &callData)
 {
     const QJsonValue id = callData.value(QStringLiteral("session_id"));
@@ -117,31 +184,16 @@
     // converting an infinite double to an integer is undefined.
     if (id.isDouble())
         return std::isfinite(id.toDouble()) ? std::optional<qint64>(static_cast<qint64>(id.toDouble())) : std::nullopt;
-    return Json::lenientInt(id);
+    // An id that is there but unreadable stays unreadable; the link only stands in for a missing one.
+    if (Json::present(callData, QStringLiteral("session_id")))
+        return Json::lenientInt(id);
+    return sessionIdFromLink(linkOfCallData(callData));
 }
 
 std::optional<QString> joinCodeFromCallLink(const QString &callLink, const QString &webOrigin)
 {
-    QString link = callLink.trimmed();
-    if (link.isEmpty())
-        return std::nullopt;
-    if (!link.startsWith(QStringLiteral("http"))) {
-        QString origin = webOrigin;
-        // Trailing slashes go first so that exactly one slash joins the two parts, whether the
-        // link is "calls/join/42" or "/calls/join/42".
-        while (origin.endsWith(QLatin1Char('/')))
-            origin.chop(1);
-        link = origin + (link.startsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + link;
-    }
-    // Strict mode rejects a malformed link instead of repairing it, so a code is never read from a
-    // guessed address.
-    const QUrl url(link, QUrl::StrictMode);
-    if (!url.isValid())
-        return std::nullopt;
-    // Only the path is split, so a query is ignored, and doubled or trailing slashes add no
-    // segments: "/calls//join/42/" gives "calls", "join", "42".
-    const QStringList segments = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const qsizetype join = segments.indexOf(QStringLiteral("join"));
+    const QStringList segments = callLinkSegments(callLink, webOrigin);
+    const qsizetype join = segments.indexOf(kJoinSegment);
     if (join < 0 || join + 1 >= segments.size())
         return std::nullopt;
     // The code becomes a segment of the join request's path: "." or ".." there would send the
@@ -154,9 +206,7 @@
 
 QString callLinkForSession(const QString &webOrigin, qint64 sessionId)
 {
-    QString origin = webOrigin;
-    // Avoids a double slash before "calls" when the origin ends in one.
-    while (origin.endsWith(QLatin1Char('/')))
-        origin.chop(1);
-    return origin + QStringLiteral("/calls/join/") + QString::number(sessionId);
-}
+    // sessionIdFromLink reads this form back, so the two have to change together.
+    return withoutTrailingSlashes(webOrigin) + QLatin1Char('/') + kCallsSegment + QLatin1Char('/') + kJoinSegment
+        + QLatin1Char('/') + QString::number(sessionId);
+}
